The text tests check searching and decoding against fixed offsets and strings, but they do not directly check the rule underneath: how many bytes one GBK character takes. The part of a long text that is shown is cut by that same rule and has no checks either. A wrong range edge, or a cut through a two-byte character at the shown limit, could go unnoticed. Please cover lead and trail bytes at their range edges, character widths and the shown part around its limit, and check that searching and decoding agree with the character width.

Four operations in this program depend on one question, namely where a GBK character starts and how many bytes it takes. findText, findAllText, the decoder and shownPart all need the same answer. In platform/text.h that answer is gbkCharWidth, which builds on isGbkLead and isGbkTrail. The present checks in the regions I touch only approach it from outside: the search tests compare offsets with literals, and the decoding test compares a whole decoded string with a literal.

That leaves a gap in what a failure can tell. If the trail range were wrong by one at its lower end, a search row might fail, but only if it happened to use that byte, and the message would speak of an offset instead of a width. shownPart is worse off, because it is a separate loop over gbkCharWidth with its own comparison against kMaxShownBytes, and no search result depends on it.

I therefore want direct cases for the byte ranges, for the width and for the shown part, and then a link from the existing search and decoding rows back to the width. The direct cases state the rule. The links make sure that the code which walks a text follows the same rule, whether or not it calls the helper internally.

For the ranges, a loop over all 256 byte values would have to repeat the condition from the header as its expectation, and would then agree with any mistake copied along with it. Rows with literal answers are better. The values that matter are 3F and 40 at the lower end of the trail range, 7E, 7F and 80 around its gap, 81 as the first lead byte, and FE and FF at the common upper end. 80 is the subtle one, since it may close a character but may not open one.

For the width, the rows take a text and an offset. The text B4 F0 B0 B8 has width 2 at offset 0 and also at offset 2. At offset 1 the helper sees F0 followed by B0, which is a valid pair too, so it answers 2 there as well. That is correct for a function that trusts its offset, and I want it written down, because it explains why callers have to walk from the start of a text and cannot probe an arbitrary position.

Most of the remaining width rows are those where a pair does not form: a lead byte before 3F, before 7F, before FF, or at the end of the text, and 80 or FF in front of a valid trail byte. Each of these gives 1. I leave out a lead byte followed by digits. The codec's header speaks of four-byte sequences, and what the width should be for those is a separate question that these cases should not settle in passing.

The shown part needs cases on both sides of kMaxShownBytes, which is 65536. A text of exactly that size comes back whole, even if its last byte is a lone lead byte, because the size check returns before any walking starts. One more ASCII byte makes 65537, and the result is cut to 65536. Two-byte characters alone also land exactly on 65536, since the limit is even.

The interesting case puts one ASCII letter in front of the two-byte characters. The walk then visits odd offsets, reaches 65535, finds that this is still below 65536 and takes one more character, so the shown part has 65537 bytes. A simple cut at the limit would give 65536 and leave half a character at the end. When the text is only 65537 bytes long, the same walk ends exactly at its end and the whole text is shown. A lead byte at offset 65535 followed by a line break must not pull the line break in, so that row expects 65536.

I derive these sizes from kMaxShownBytes and do not spell out 65536, so the rows keep their meaning if the limit moves to another even number. The check also confirms that the returned view begins at the text's own first byte, which means that the shown part is a view into the text and not a copy. Together with the size, that fixes the content, so comparing the bytes again would add nothing.

The links need the list of offsets at which characters start, so I add a small local helper, characterStarts, that collects them using gbkCharWidth. In the single search, a positive expected offset must be in that list. For a text of 81, 40 and @, the starts are 0 and 2, and the expected offset 2 is among them. I skip the expected offset 0, because the empty text has no character starts at all although the empty sought text is found at 0 in it.

For the list of all matches, the header promises the positions that findText would find one by one. Today the test compares the list only with a literal. I can check the promise itself by calling findText on the rest of the text from each character start and keeping the starts where it answers 0. Five bytes of B0 have starts 0, 2 and 4. The rest from 0 and from 2 begins with B0 B0, while the rest from 4 is one byte long, so the result is 0 and 2, the same as the literal. An empty sought text has to be left out of this second check, because findText finds it at 0 of every rest while findAllText deliberately reports nothing.

For decoding, I cut the bytes into pieces of gbkCharWidth bytes, decode each piece on its own and join the results. The joined string must equal the expected one. For 81, a blank and the letter a, the pieces are three single bytes, and they give U+FFFD, a blank and an a, as the whole does. For A2 A0 there is one piece of two bytes and one U+FFFD. If the decoder and the width disagreed about the second byte, the number of replacement characters would show it.

The walk over every lead and trail combination already asserts that each pair decodes to exactly one UTF-16 unit. Asserting there that the width is 2 costs one line and covers the whole pair area. It sits before the step that skips pairs decoding to U+FFFD, so unassigned pairs are included. That is intended, since the width depends on the ranges and not on whether the table has a character.

The existing expectations stay as they are, and the new checks follow from the helpers' conditions and from the rows already there. The largest texts are a little over 64 KiB and are walked once or twice each, so I expect the added running time to be negligible, though I have not measured it.

@@ -17,6 +17,14 @@
 // such as the one g returns.
 QByteArray bytes(std::string_view s) {
     return QByteArray(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// The offsets at which the characters of s start, walked from its first byte in steps of
+// gbkCharWidth.
+QList<int> characterStarts(std::string_view s) {
+    QList<int> starts;
+    for (std::size_t i = 0; i < s.size(); i += gbkCharWidth(s, i)) starts << static_cast<int>(i);
+    return starts;
 }
 }  // namespace
 
@@ -75,6 +83,57 @@
         QFETCH(int, n);
         QFETCH(QByteArray, expected);
         QCOMPARE(bytes(leftBytes(text.toStdString(), n)), expected);
+    }
+
+    // A lead byte is 81 to FE, a trail byte 40 to FE without 7F. The rows are the bytes on both
+    // sides of each edge.
+    void shouldTellLeadAndTrailBytes_data() {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<bool>("lead");
+        QTest::addColumn<bool>("trail");
+        QTest::newRow("3F below the trails") << 0x3F << false << false;
+        QTest::newRow("40 first trail") << 0x40 << false << true;
+        QTest::newRow("7E before the gap") << 0x7E << false << true;
+        QTest::newRow("7F is the gap") << 0x7F << false << false;
+        // 80 alone is the euro sign, so it opens no pair, but it may close one.
+        QTest::newRow("80 trail only") << 0x80 << false << true;
+        QTest::newRow("81 first lead") << 0x81 << true << true;
+        QTest::newRow("FE last of both") << 0xFE << true << true;
+        QTest::newRow("FF neither") << 0xFF << false << false;
+    }
+    void shouldTellLeadAndTrailBytes() {
+        QFETCH(int, value);
+        QFETCH(bool, lead);
+        QFETCH(bool, trail);
+        QCOMPARE(isGbkLead(static_cast<unsigned char>(value)), lead);
+        QCOMPARE(isGbkTrail(static_cast<unsigned char>(value)), trail);
+    }
+
+    // The width of the character at a byte offset: 2 only for a lead byte with a valid trail.
+    void shouldMeasureCharacterWidth_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("at");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("ascii") << QByteArray("Q(") << 0 << 1;
+        QTest::newRow("first pair") << QByteArray("\xB4\xF0\xB0\xB8") << 0 << 2;
+        QTest::newRow("second pair") << QByteArray("\xB4\xF0\xB0\xB8") << 2 << 2;
+        // The offset is trusted to be a character start: F0 B0 looks like a pair as well, which is
+        // why a text has to be walked from its first byte.
+        QTest::newRow("offset inside a pair") << QByteArray("\xB4\xF0\xB0\xB8") << 1 << 2;
+        QTest::newRow("lead before 40") << QByteArray("\x81\x40") << 0 << 2;
+        QTest::newRow("lead before 3F") << QByteArray("\x81\x3F") << 0 << 1;
+        QTest::newRow("lead before 7F") << QByteArray("\x81\x7F") << 0 << 1;
+        QTest::newRow("lead before FF") << QByteArray("\x81\xFF") << 0 << 1;
+        QTest::newRow("lead at the end") << QByteArray("a\x81") << 1 << 1;
+        QTest::newRow("80 before a trail") << QByteArray("\x80\x40") << 0 << 1;
+        QTest::newRow("FF before a trail") << QByteArray("\xFF\x40") << 0 << 1;
+    }
+    void shouldMeasureCharacterWidth() {
+        QFETCH(QByteArray, text);
+        QFETCH(int, at);
+        QFETCH(int, expected);
+        const std::string t = text.toStdString();
+        QCOMPARE(static_cast<int>(gbkCharWidth(t, static_cast<std::size_t>(at))), expected);
     }
 
     // Expected values are byte offsets, with -1 for no match. A match must start where a character
@@ -125,6 +184,8 @@
         // Any negative result is folded to -1, so the rows do not depend on which negative value
         // means not found.
         QCOMPARE(found >= 0 ? static_cast<int>(found) : -1, expected);
+        // Offset 0 is left out, since an empty text has no character that starts there.
+        if (expected > 0) QVERIFY(characterStarts(text.toStdString()).contains(expected));
     }
 
     // The positions the rows mark: each one findText would find, and no other.
@@ -170,6 +231,50 @@
         QList<int> found;
         for (const std::size_t p : findAllText(t, k)) found << static_cast<int>(p);
         QCOMPARE(found, expected);
+        // findText finds the empty text at 0 of any text, so the comparison below does not apply.
+        if (k.empty()) return;
+        // Asked at each character start in turn, findText must give the same positions.
+        QList<int> oneByOne;
+        const QList<int> starts = characterStarts(t);
+        for (const int start : starts) {
+            const auto rest = std::string_view(t).substr(static_cast<std::size_t>(start));
+            if (findText(rest, k) == 0) oneByOne << start;
+        }
+        QCOMPARE(oneByOne, expected);
+    }
+
+    // The expected value is the size of the shown part in bytes. A character that reaches across
+    // the limit is shown whole, so the part may be one byte longer than the limit.
+    void shouldCutTheShownPartBetweenCharacters_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("expected");
+        const int limit = static_cast<int>(kMaxShownBytes);
+        const QByteArray pair("\xB4\xF0");
+        QTest::newRow("empty") << QByteArray() << 0;
+        QTest::newRow("ascii at the limit") << QByteArray(limit, 'a') << limit;
+        QTest::newRow("ascii over the limit") << QByteArray(limit + 1, 'a') << limit;
+        // The limit is even, so pairs alone end exactly on it.
+        QTest::newRow("pairs over the limit") << pair.repeated(limit / 2 + 1) << limit;
+        // The letter moves the pairs to odd offsets, and one of them lies across the limit.
+        QTest::newRow("pair across the limit")
+            << QByteArray("a").append(pair.repeated(limit / 2 + 1)) << limit + 1;
+        QTest::newRow("pair across the limit ends the text")
+            << QByteArray("a").append(pair.repeated(limit / 2)) << limit + 1;
+        // The line break is no trail byte, so the lead byte stands alone and ends the part.
+        QTest::newRow("lone lead before the limit")
+            << QByteArray(limit - 1, 'a').append("\x81\n\n") << limit;
+        QTest::newRow("lead ends a text at the limit")
+            << QByteArray(limit - 1, 'a').append('\x81') << limit;
+    }
+    void shouldCutTheShownPartBetweenCharacters() {
+        QFETCH(QByteArray, text);
+        QFETCH(int, expected);
+        const std::string t = text.toStdString();
+        const std::string_view shown = shownPart(t);
+        QCOMPARE(static_cast<int>(shown.size()), expected);
+        // The part is a view of the start of the text, not a copy.
+        QVERIFY(shown.data() == t.data());
+        if (shown.size() < t.size()) QVERIFY(characterStarts(t).contains(expected));
     }
 
     // The last two values are the ends of the 32-bit range. The lowest has no positive counterpart
@@ -219,7 +324,14 @@
     void shouldDecodeGbk() {
         QFETCH(QByteArray, gbk);
         QFETCH(QString, expected);
-        QCOMPARE(test::screen(gbk.toStdString()), expected);
+        const std::string t = gbk.toStdString();
+        QCOMPARE(test::screen(t), expected);
+        // Decoded one character at a time the text must read the same, so the decoder and
+        // gbkCharWidth agree on where each character ends.
+        QString joined;
+        for (std::size_t i = 0; i < t.size(); i += gbkCharWidth(t, i))
+            joined += test::screen(t.substr(i, gbkCharWidth(t, i)));
+        QCOMPARE(joined, expected);
     }
 
     void shouldEncodeOnlyWhatGbkHolds_data() {
@@ -262,6 +374,8 @@
             for (int trail = 0x40; trail <= 0xFE; ++trail) {
                 if (trail == 0x7F) continue;
                 const std::string pair{static_cast<char>(lead), static_cast<char>(trail)};
+                // The width follows from the two ranges alone, so unassigned pairs count as well.
+                QCOMPARE(gbkCharWidth(pair, 0), std::size_t{2});
                 const std::u16string u = gbkToUtf16(pair);
                 // A pair in these ranges must decode to exactly one UTF-16 unit, whether that is a
                 // character or U+FFFD.
